The painter tests draw icons, avatars and toggles with the identity transform, so a painter that drops or misapplies the `Affine` it is given would still pass. Widgets record their drawing under a transform, so such a mistake would put marks in the wrong place or at the wrong size on screen. Please cover this parameter for the three painters. An icon and a toggle should be checked when moved and enlarged, and an avatar when moved, with its disc and its initials both accounted for. The file's opening description should mention the new coverage.

The opening comment lists what the tests judge: the ink box and coverage for icons, contrast and the position of the initials for avatars, sampled colours and the focus ring for toggles. The transform is absent from that list, and the file's draws pass `Affine::identity()`. Yet `icon::paint`, `Avatar::draw_at` and `Toggle::paint` all take a `const Affine& transform`, and `scene.h` says that widgets record shapes with the transform they are drawn under. A painter could ignore that argument, or combine it with its own offsets in the wrong order, and identity would hide the mistake.

The map I need has to expose both mistakes. A plain translation shows whether the argument is used, but it cannot show a wrong order, because two moves give the same result either way round. A translation followed by `pre_scale(2)` can. `pre_scale` multiplies on the right, so under `Affine::translate(4, 4).pre_scale(2)` a point x lands at 4 + 2x. Scaling after the move would give 2(x + 4) instead, which is a different place.

For the icon I compare two drawings of `Like`, which avoids hard-coding where its ink lies. The direct one uses identity, origin (10,6) and size 48. The mapped one uses the transform above with origin (3,1) and size 24. That origin lands at (10,6), and the far corner (27,25) lands at (58,54), so both drawings fill the same square of a 64-pixel frame. If the transform were ignored, the mapped square would run from (3,1) to (27,25). If only the move were applied, it would run from (7,5) to (31,29). If the scale came after the move, its corner would sit at (14,10). The four edges of the ink box are compared within 1 pixel, which leaves room for antialiasing but not for those errors. This pins down place and size. It is not a precise measure of stroke width, since a slightly thinner line could stay inside that tolerance.

The avatar is different because it has two parts that can go wrong separately. The ink box of the whole avatar is the box of the disc, so initials left at their old place but still over the disc would not change it. I therefore compare every pixel of two 60 by 60 frames. One is drawn with identity into bounds (10,10) to (50,50), and the other with `Affine::translate(10, 10)` into bounds (0,0) to (40,40). Black for the disc keeps the initials white, so a letter out of place shows up as a pixel that differs.

I keep the avatar to a whole-pixel translation on purpose. Enlarging it would mean comparing letters laid out at one size and scaled with letters laid out at another, and font hinting probably makes those differ by more than `near` allows. With a whole-pixel move the two pictures should match, so the expected number of differing pixels is 0.

For the toggle I can sample colours at computed points. The 46 by 26 switch is drawn at (0,0) under the same moving and doubling map, so it covers (4,4) to (96,56) in a 100 by 60 frame. When it is on, the knob centre lies 13 units from the right end, at (33,13), which maps to (70,30), and a bare point at (10,13) maps to (24,30). When it is off, the knob at (13,13) maps to (30,30) and the bare point (36,13) maps to (76,30). With the transform ignored, the switch would end at x = 46 and y = 26, so all of these samples would miss it.

I prefer separate tests to adding transforms to the existing ones. Those answer other questions with plain coordinates, and a failure in a test named after the transform points straight at the cause. Nothing existing is loosened or rewritten.

No helper has to change, because `ink_box` and `near` already do what is needed, and no new include is required. The remaining piece is the opening comment, which should say that the painters are also drawn under a transform, so that its summary of what the tests judge stays complete.

@@ -2,8 +2,9 @@
  * Checks the small painters by drawing them into an OffscreenFrame and reading pixels back. Icons
  * are judged by the box their ink covers and by summed coverage. Avatars are judged by colour
  * contrast and by where the initials land. Toggles are judged by colours sampled at the knob and
- * the bare track, and by how far a focus ring widens the ink. ink_box and near come from the local
- * pixel helpers.
+ * the bare track, and by how far a focus ring widens the ink. Each painter is also drawn under a
+ * transform other than identity, to see that its marks land where the transform puts them. ink_box
+ * and near come from the local pixel helpers.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,21 @@
     EXPECT_NEAR(coverage(24, 3.0), small * 2, small * 0.3);
 }
 
+TEST(Icon, TheTransformMovesAndScalesTheGlyph) {
+    auto ink_under = [](const Affine& transform, Point origin, double size) {
+        OffscreenFrame frame(64, 64);
+        frame.draw([&](Scene& s) { icon::paint(s, transform, icon::Glyph::Like, origin, size, Color::white()); });
+        return ink_box(frame).value();
+    };
+    // Doubled and then moved by 4, the 24-pixel square at (3,1) is the 48-pixel square at (10,6).
+    const Rect direct = ink_under(Affine::identity(), {10, 6}, 48);
+    const Rect mapped = ink_under(Affine::translate(4, 4).pre_scale(2), {3, 1}, 24);
+    EXPECT_NEAR(mapped.x0, direct.x0, 1.0);
+    EXPECT_NEAR(mapped.y0, direct.y0, 1.0);
+    EXPECT_NEAR(mapped.x1, direct.x1, 1.0);
+    EXPECT_NEAR(mapped.y1, direct.y1, 1.0);
+}
+
 TEST(Icon, UnknownOrdinalsAndEmptySizesDrawNothing) {
     Scene s;
     icon::paint(s, Affine::identity(), icon::Glyph::None, {0, 0}, 24, Color::white());
@@ -151,6 +167,25 @@
     EXPECT_NEAR(large.height(), normal.height(), 1.5);
 }
 
+TEST(Avatar, ATranslationMovesTheDiscAndTheInitialsTogether) {
+    auto drawn = [](const Affine& transform, const Rect& bounds) {
+        TextRenderer text;
+        OffscreenFrame frame(60, 60);
+        frame.draw([&](Scene& s) {
+            Avatar::draw_at(s, transform, bounds, "MW", Color::black(), Theme::dark(), text);
+        });
+        return frame;
+    };
+    const OffscreenFrame direct = drawn(Affine::identity(), {10, 10, 50, 50});
+    const OffscreenFrame moved = drawn(Affine::translate(10, 10), {0, 0, 40, 40});
+    // The disc hides initials left behind from ink_box, so every pixel is compared.
+    int differing = 0;
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 60; ++x)
+            if (!near(moved.pixel(x, y), direct.pixel(x, y))) ++differing;
+    EXPECT_EQ(differing, 0);
+}
+
 TEST(Avatar, EmptyBoundsDrawNothing) {
     TextRenderer text;
     Scene s;
@@ -176,6 +211,19 @@
         frame.draw([&](Scene& s) { Toggle::paint(s, Affine::identity(), t, {bounds, c.on}); });
         EXPECT_TRUE(near(frame.pixel(int(c.knob.x), int(c.knob.y)), c.on ? t.toggle_knob_on : t.toggle_knob)) << c.on;
         EXPECT_TRUE(near(frame.pixel(int(c.bare_track.x), int(c.bare_track.y)), c.track)) << c.on;
+    }
+}
+
+TEST(Toggle, KnobAndTrackFollowTheTransform) {
+    const Theme t = Theme::dark();
+    for (bool on : {true, false}) {
+        OffscreenFrame frame(100, 60);
+        // A point (x,y) of the 46 x 26 switch lands at (4 + 2x, 4 + 2y).
+        frame.draw([&](Scene& s) {
+            Toggle::paint(s, Affine::translate(4, 4).pre_scale(2), t, {{0, 0, 46, 26}, on});
+        });
+        EXPECT_TRUE(near(frame.pixel(on ? 70 : 30, 30), on ? t.toggle_knob_on : t.toggle_knob)) << on;
+        EXPECT_TRUE(near(frame.pixel(on ? 24 : 76, 30), on ? t.accent : t.toggle_track_off)) << on;
     }
 }
 
